When a column has many distinct values, the filter popup offers only a scrolling list of check boxes, so picking a few values means hunting for them row by row. Lists too long to show without scrolling should have a search box that narrows them as the user types, ignoring case. While values are left out, the first item should say so and check or clear just the found ones. Checks on values left out must survive and still count on OK. The list keeps the opening focus; Ctrl+F reaches the search, and Down returns to the list.

The popup sizes its list to at most twelve rows, and the first row is always "(Все)". Anything beyond eleven values is therefore reached by scrolling. That is fine for a column with fifteen values, but slow for one with several hundred, where the user usually knows part of the text they want. Nothing in the constructor or in `setValues()` narrows the list: the layout holds the list and the button row, and every value gets a row that stays there.

The present route to a small selection makes this worse. A user who wants two values out of many clears "(Все)", which clears every value, and then scrolls to find and check each of the two. So the work grows with the size of the column and not with the size of the choice. A search box removes the scrolling and leaves the check boxes as the way to choose.

The main design question is what a search does to the checks. One option is to treat the matching values as the answer, so that OK reports just those. I reject it, because a user could not then search for one value, check it, search for another and keep both. It would also let typing change a filter silently. I prefer that the search changes only which rows are shown. `allowedValues()` walks all rows and reads their check state without looking at visibility, so it already gives the right result, and I add only a comment that says this is intended.

Hiding rows is also better than rebuilding the list for each keystroke. The check state lives in the `QListWidgetItem` objects, so a rebuild would need a second store for the checks of values that are out of sight. With `setHidden()` the items, their raw values in `Qt::UserRole` and their order remain in place, and `onItemChanged()` can ask each item whether it is shown. It therefore does not need to know the search text at all.

"(Все)" needs a clear meaning while some values are hidden. If it still checked or cleared every value, one click after a search would change rows that the user cannot see. So it acts on the shown values only, and its tri-state check describes the same set. Its label changes to "(Все найденные)" whenever at least one value is hidden, because the old label would be misleading then. When the search is empty, or matches every value, the label is "(Все)" and the item behaves as it does now.

The OK button has to follow a different count. Its rule is that nothing checked would hide every row of the grid, and that concerns all values, hidden or not. I therefore keep `checked` as the count over all values for `m_ok->setEnabled()`, and count `shown` and `shownChecked` separately for the first item. If one count served both, a search that finds only unchecked values would disable OK even though other values are still checked.

Take twenty values, all checked, of which two contain "Орк". Under the present lines the user clears "(Все)", so `checked` is 0 and OK is disabled, and then has to scroll to both rows. Under the new lines the user clears "(Все)" in the same way and types "орк". Then `shown` is 2 and `shownChecked` is 0, so the first item reads "(Все найденные)" and is unchecked. Checking it checks both rows, `checked` becomes 2 and OK is enabled. Emptying the search shows all twenty values with "(Все)" partly checked, and `allowedValues()` returns the two.

A search without matches needs its own treatment. With the same twenty values checked and "zzz" typed, `shown` and `shownChecked` are both 0. The comparison that treats 0 of 0 as all checked would leave a checked item standing over nothing. So the first item is hidden as well when values exist but none of them is shown. OK stays enabled, because `checked` is still 20. A column with no values at all is different: nothing is hidden there, so "(Все)" stays visible and checked with OK disabled, as today.

Matching uses the label of the item, case-insensitively and with outer spaces trimmed. Using the label and not the raw value means that an empty value can be found by typing "пусто", since the user sees "(Пусто)" in that row. A raw empty string could never match any typed text. An empty search matches everything, because `QString::contains()` is true for an empty argument.

The search box appears only when the item count, including the first item, exceeds the twelve rows the list can show. A shorter list is fully in view, and a text box above it would only take space. The limit now serves two decisions, so it becomes a named constant. The list height is still computed from the full count, so the popup does not change size while the user types.

The keyboard behaviour matters here because the popup is meant to open with the keyboard in the list. I leave the `setFocus()` call on the list alone and add Ctrl+F to move to the search box. Enter in the box should reach the popup's own handler, since `QLineEdit` normally passes that key on. There the focused widget is not a `QPushButton`, so OK is the target. Down should be passed on in the same way, and the popup uses it to return focus to the list.

After each change of the search text the current row goes back to the first item and the list scrolls to the top. Otherwise the current row could be one that has just been hidden, and the arrow keys would start from a place the user cannot see. For a screen reader the box gets a name through `nameControl()`, like the list. I do not turn on the built-in clear button of `QLineEdit`, because it would be an icon-only control without a Russian name.

The header stays as it is, so I keep no new member for the box. The popup finds it by object name through one small helper, in the same naming scheme as the other child widgets. `setValues()` empties the box with its signals blocked, because a search typed for former values has no meaning for new ones. The grid creates a popup and then calls `setValues()` on it with the column's values and its current filter, and that sequence needs no change.

A test should fill the popup with more than eleven values, type a fragment in a different case and check which rows are hidden. It should then toggle the first item and confirm that hidden values keep their checks and still appear in `allowedValues()`. Further cases are a search without matches, where OK must stay enabled while anything is checked, finding an empty value by its label, and a short list, whose search box must be hidden. A last case should send Ctrl+F and Down and check where the focus goes.

@@ -2,7 +2,9 @@
  * Shows a column's distinct values as a checkable list under a leading "all" item and reports the
  * checked ones when OK is pressed. setValues() fills the list. onItemChanged() keeps the first
  * item's tri-state check and the OK button in step with the value items. allowedValues() reads the
- * checks back and gives an empty list when every value is checked.
+ * checks back and gives an empty list when every value is checked. A list too long to show at once
+ * also gets a search box: it hides the values that do not match and leaves their checks alone, and
+ * the first item then stands for the values still shown.
  */
 #include "grid/filterpopup.h"
 
@@ -10,11 +12,41 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The rows the list shows before it scrolls, the first item included.
+constexpr int maxRows = 12;
+
+QLineEdit *searchBox(const QWidget *popup)
+{
+    return popup->findChild<QLineEdit *>(QStringLiteral("filterSearch"));
+}
+
+// The first item's text; `narrowed` means that the search hides some of the values.
+QString allLabel(bool narrowed)
+{
+    return narrowed ? QStringLiteral("(Все найденные)") : QStringLiteral("(Все)");
+}
+
+// Hides the values whose label does not contain `text`. The label is what the user sees, so an empty
+// value is found by the empty label. The first item is left to onItemChanged().
+void narrowList(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 QString FilterPopup::emptyLabel()
 {
@@ -34,6 +66,12 @@
     m_cancel->setObjectName(QStringLiteral("filterCancel"));
     m_list->setUniformItemSizes(true);
     nameControl(m_list, QStringLiteral("Значения"));
+    // Hidden until setValues() brings a list long enough to need it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("filterSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    nameControl(search, QStringLiteral("Поиск значений"));
+    search->hide();
     // The focus the popup gets when it opens.
     m_list->setFocus();
 
@@ -44,10 +82,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::itemChanged, this, &FilterPopup::onItemChanged);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowList(m_list, text);
+        onItemChanged(nullptr);
+        // The former current row may be hidden now, so the arrows start from the first item again.
+        m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        m_list->scrollToTop();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         const QStringList allowed = allowedValues();
         close();
@@ -63,8 +109,12 @@
     // Items are added with signals blocked, so adding each one does not call onItemChanged. The
     // single call below then sets the first item and OK once.
     const QSignalBlocker block(m_list);
+    // A search typed for the former values means nothing for the new ones.
+    QLineEdit *search = searchBox(this);
+    const QSignalBlocker searchBlock(search);
+    search->clear();
     m_list->clear();
-    auto *all = new QListWidgetItem(QStringLiteral("(Все)"), m_list);
+    auto *all = new QListWidgetItem(allLabel(false), m_list);
     all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     for (const QString &value : values) {
         auto *item = new QListWidgetItem(value.isEmpty() ? emptyLabel() : value, m_list);
@@ -80,13 +130,16 @@
     m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     // At most twelve rows are shown before the list scrolls. For example, 30 values plus the first
     // item still size the list to twelve rows.
-    const int rows = qMin(int(m_list->count()), 12);
+    const int rows = qMin(int(m_list->count()), maxRows);
+    // A list that is wholly in view needs no search.
+    search->setVisible(m_list->count() > maxRows);
     m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth() + 2);
 }
 
 QStringList FilterPopup::allowedValues() const
 {
     QStringList allowed;
+    // Values hidden by the search count as well: hiding a value does not change its check.
     bool all = true;
     for (int i = 1; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
@@ -102,7 +155,20 @@
 
 void FilterPopup::keyPressEvent(QKeyEvent *event)
 {
-    // The list leaves Enter to its window; outside a dialog the buttons do too.
+    // Ctrl+F goes to the search box, if this list has one; Down goes from the box to the list.
+    QLineEdit *search = searchBox(this);
+    if (event->matches(QKeySequence::Find) && !search->isHidden()) {
+        search->setFocus();
+        search->selectAll();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && focusWidget() == search) {
+        m_list->setFocus();
+        event->accept();
+        return;
+    }
+    // The list and the search box leave Enter to their window; outside a dialog the buttons do too.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         QPushButton *target = focused ? focused : m_ok;
@@ -122,20 +188,35 @@
     const QSignalBlocker block(m_list);
     QListWidgetItem *all = m_list->item(0);
     if (item && item == all) {
-        // "(Все)" checks or clears every value at once.
+        // The first item checks or clears every shown value at once; hidden ones keep their checks.
         const Qt::CheckState state = all->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
         all->setCheckState(state);
-        for (int i = 1; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(state);
+        for (int i = 1; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(state);
+        }
     }
     int checked = 0;
-    for (int i = 1; i < m_list->count(); ++i)
-        checked += m_list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 1; i < m_list->count(); ++i) {
+        const int on = m_list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        checked += on;
+        if (!m_list->item(i)->isHidden()) {
+            ++shown;
+            shownChecked += on;
+        }
+    }
     const int values = int(m_list->count()) - 1;
-    // For example, 2 of 5 checked gives a partial check. With no values at all, 0 of 0 counts as
-    // all checked, yet OK stays disabled.
-    all->setCheckState(checked == values ? Qt::Checked : checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
-    // Nothing checked would hide every row: not a choice worth offering.
+    const bool narrowed = shown < values;
+    all->setText(allLabel(narrowed));
+    // A search that finds nothing leaves the first item nothing to stand for.
+    all->setHidden(narrowed && shown == 0);
+    // For example, 2 of 5 shown values checked gives a partial check. With no values at all, 0 of 0
+    // counts as all checked, yet OK stays disabled.
+    all->setCheckState(shownChecked == shown ? Qt::Checked
+                                             : shownChecked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    // Nothing checked, shown or hidden, would hide every row: not a choice worth offering.
     m_ok->setEnabled(checked > 0);
 }
 
